The gesture test checks swipes on views only to the left and down, and on a table it checks only a pinch. Swipes to the right and up, and swipes over a table's content, should be checked too, so a wrong sign or lost swipe is noticed.

The present checks cover half of the swipe contract. On the view, `events[1]` must have a `deltaX` of 1, to the left, and `events[2]` a `deltaY` of -1, down. `Event` documents four directions: `deltaX` is 1 for left and -1 for right, and `deltaY` is 1 for up and -1 for down. A translation that gave 1 for both horizontal directions would therefore pass. The table part is thinner still: `GestureTable` overrides only `magnifyWithEvent`, so a swipe sent to its viewport would reach the base class handler, which by default does nothing, and the test could not tell whether it had arrived.

I send the two missing directions to the same view after its existing checks, so those stay as they are. An angle of 0 should arrive as a `deltaX` of -1 and an angle of 90 as a `deltaY` of 1. I expect this from the documented signs and the angles already used for left and down; the translation itself is code I still have to check. The count of five events comes before the indexed reads, so a lost swipe stops the test there and does not cause an out-of-range access.

For the table, I let `GestureTable` record swipes as whole `Event` copies, because both the type and the deltas matter. Reusing `GestureView` is no option, since `TableView` is not a `View` and declares its own gesture handlers. An angle of 180 sent to the viewport should give a `deltaX` of 1, and 90 a `deltaY` of 1, which covers one swipe on each axis. I leave the full set of directions to the view, because the table case is mainly about delivery.

The table must also keep the two gestures apart. After one pinch and two swipes, `magnifications` must still hold one value and `swipes` exactly two events. I compare only the delta that names the direction. The other one is probably zero, but the documentation does not promise an exact value for it, so I leave it unchecked.

@@ -132,13 +132,31 @@
     EXPECT_EQ(view.events[1].type(), Event::Type::Swipe);
     EXPECT_EQ(view.events[1].deltaX(), 1); // to the left
     EXPECT_EQ(view.events[2].deltaY(), -1); // down
+    // The opposite directions have the opposite signs: 0 arrives as deltaX -1 and 90 as deltaY 1.
+    sendGesture(&view, Qt::SwipeNativeGesture, 0);
+    sendGesture(&view, Qt::SwipeNativeGesture, 90);
+    ASSERT_EQ(view.events.size(), 5);
+    EXPECT_EQ(view.events[3].type(), Event::Type::Swipe);
+    EXPECT_EQ(view.events[3].deltaX(), -1); // to the right
+    EXPECT_EQ(view.events[4].type(), Event::Type::Swipe);
+    EXPECT_EQ(view.events[4].deltaY(), 1); // up
 
     struct GestureTable : TableView {
         QList<double> magnifications;
+        QList<Event> swipes;
         void magnifyWithEvent(const Event& event) override { magnifications.append(event.magnification()); }
+        void swipeWithEvent(const Event& event) override { swipes.append(event); }
     } table;
     // Sent to the viewport, the child widget that covers the table's content, and expected to
     // reach the handler of the table itself.
     sendGesture(table.viewport(), Qt::ZoomNativeGesture, -0.1);
     EXPECT_EQ(table.magnifications, QList<double>({ -0.1 }));
+    // Swipes go the same way, and neither gesture ends up in the other's handler.
+    sendGesture(table.viewport(), Qt::SwipeNativeGesture, 180);
+    sendGesture(table.viewport(), Qt::SwipeNativeGesture, 90);
+    EXPECT_EQ(table.magnifications.size(), 1);
+    ASSERT_EQ(table.swipes.size(), 2);
+    EXPECT_EQ(table.swipes[0].type(), Event::Type::Swipe);
+    EXPECT_EQ(table.swipes[0].deltaX(), 1); // to the left
+    EXPECT_EQ(table.swipes[1].deltaY(), 1); // up
 }
